When a smaller mip level is made, a pixel whose whole source area is transparent keeps the average of the colours stored under it, which is often black. A texture sampler with bilinear filtering blends stored colours without regard to alpha, so cut-out shapes get a dark or wrongly tinted rim in the smaller levels. Such a pixel should take its colour from the visible pixels that touch it in the new level, averaged in linear light and weighted by alpha. With no visible neighbour it should keep today's colour. Alpha values and the colours of all other pixels must not change.

For each destination pixel, HalveInLinearLight gathers two colour sums in linear light. One is weighted by overlap area alone (plain), and the other by overlap area times alpha (weighted). If alphaArea is above zero, the stored colour is weighted divided by alphaArea, so transparent source pixels have no influence on it. If alphaArea is zero, there is no visible colour to use, and the code falls back to plain divided by area.

That fallback is where the trouble lies. The colour under fully transparent pixels is whatever the source happens to hold, and it is frequently black. It looks harmless because alpha is zero, but the picture stores colour that is not multiplied by alpha. A bilinear sampler interpolates the colour channels and the alpha channel separately. Between a visible pixel and an invisible one, the result therefore takes part of its colour from the invisible pixel while its alpha is still well above zero.

Take a row of four pixels, two of (0, 0, 0, 0) followed by two of (255, 0, 0, 255). Today the destination row is (0, 0, 0, 0) and (255, 0, 0, 255). A sample halfway between them has a red of about 128 at half alpha, which is a dark red rim around a pure red shape. With the new rule the first destination pixel averages its visible neighbour, whose linear red is 1 and whose weight is 1, and becomes (255, 0, 0, 0). The halfway sample is then full red at half alpha.

The colour has to come from somewhere outside the pixel's own source area, because nothing inside that area is visible. I could widen the window in the source, but the Cover spans would then need a second set of weights. The destination level already holds the right information: the sampler blends adjacent pixels of that level, so their finished colours are exactly what the invisible pixel should resemble. One ring of eight neighbours is enough, since a bilinear sample reads a two by two block of adjacent pixels.

The neighbours need the same arithmetic as the main loop: decode, weight by alpha, divide and encode. Rather than write it twice, I move the sums into a small struct, PixelSum, with Add for one pixel and StoreColour for the result. The main loop passes the overlap as the weight, and the neighbour pass uses a weight of 1. The operations and their order stay the same, so pixels with visible sources get the colours they get today. The decoding table goes in as a parameter, so the inner loop does not go through the function-local static for every source pixel.

The second pass has to know which pixels to treat, and the stored alpha cannot tell it. If a single source pixel of alpha 1 lies in a block of four equally weighted pixels, the average alpha is 0.25 and rounds to 0, yet the colour comes from a visible pixel and is worth keeping. So the main loop records the index of a pixel when its alphaArea is exactly zero, and ColourHidden visits just those indices. For a fully opaque picture the list is empty and the pass does nothing.

Writing the colours in place is safe. A recorded pixel has a stored alpha of 0, so it adds nothing to the weighted sum of any neighbour, whether or not it has been recoloured already. The same fact lets the neighbour loops include the pixel itself without a special case. The result does not depend on the order of the visits, and no copy of the level is needed.

When two visible neighbours differ, alpha decides how much each counts. Suppose an invisible pixel sits between (255, 0, 0, 255) and (0, 0, 255, 85) in a single row. Their weights are 1 and one third, so linear red is 0.75 and linear blue is 0.25. After encoding, the pixel becomes (225, 0, 137, 0). The more opaque neighbour dominates, which suits the sampler because that side also contributes more alpha to the blend.

Some pixels keep the plain average. If no neighbour has a stored alpha above 0, sum.alphaArea is zero and ColourHidden leaves the pixel alone. That covers the interior of large transparent areas, entirely transparent pictures, and a level of one pixel, which has no neighbours. At the border the loops are clamped to the picture and do not wrap around. Wrapping would only be right for tiled textures, and nothing passed to the function says whether a picture tiles.

DdsFile.cpp builds each further level from the level before it, so I considered whether invented colours could spread down the chain. They cannot reach a pixel with any visible source, because a source alpha of 0 gives them no weight there. They can only enter the plain average of a pixel that is again fully transparent, where a colour borrowed from a nearby visible pixel is probably better than the original one. The full-size picture is not an output of this function, so its invisible colours remain the caller's business.

A test should pin down the four-pixel row above, expecting (255, 0, 0, 0) for the first result. A second case should put differing alphas on both sides of an invisible pixel, to fix the weighting. A third should shrink a fully transparent pair to one pixel and expect the plain average, and a fourth should check that a pixel whose alpha merely rounds to 0 keeps its own colour. The present tests use a row of five pixels and a pair. The pair gives a single pixel, so it cannot be affected, and the row should be unaffected unless it holds fully transparent stretches, which I still have to check.

@@ -32,6 +32,29 @@
   return static_cast<std::uint8_t>(std::upper_bound(b.begin(), b.end(), linear) - b.begin());
 }
 
+// A sum of pixels in linear light. Colours are weighted by alpha; the plain sum serves
+// when none of the pixels is visible.
+struct PixelSum {
+  float area = 0, alphaArea = 0;
+  float plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+
+  void Add(const std::uint8_t* p, float w, const std::array<float, 256>& linear) {
+    const float wa = w * (p[3] / 255.0f);
+    area += w;
+    alphaArea += wa;
+    for (int ch = 0; ch < 3; ++ch) {
+      plain[ch] += w * linear[p[ch]];
+      weighted[ch] += wa * linear[p[ch]];
+    }
+  }
+
+  void StoreColour(std::uint8_t* d) const {
+    for (int ch = 0; ch < 3; ++ch) {
+      d[ch] = EncodeSrgb(alphaArea > 0 ? weighted[ch] / alphaArea : plain[ch] / area);
+    }
+  }
+};
+
 // The source pixels that destination pixel i covers when `size` pixels shrink to
 // `smaller`, each with the length of its overlap (at most four, as the shrink is by 2
 // to 3).
@@ -53,6 +76,26 @@
   return span;
 }
 
+// Gives each listed invisible pixel the average colour of the visible pixels that touch
+// it, because a filtering sampler blends stored colours without regard to alpha. Without
+// such a neighbour the pixel keeps its colour. Invisible pixels weigh nothing in the
+// average, so working in place is safe in any order.
+void ColourHidden(Rgba8Image& image, const std::vector<std::size_t>& hidden) {
+  const auto& table = Srgb().linear;
+  for (const std::size_t index : hidden) {
+    const int x = static_cast<int>(index % image.width);
+    const int y = static_cast<int>(index / image.width);
+    const int right = std::min(image.width - 1, x + 1);
+    const int bottom = std::min(image.height - 1, y + 1);
+    PixelSum sum;
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+      const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(ny) * image.width * 4;
+      for (int nx = std::max(0, x - 1); nx <= right; ++nx) sum.Add(row + nx * 4, 1.0f, table);
+    }
+    if (sum.alphaArea > 0) sum.StoreColour(image.pixels.data() + index * 4);
+  }
+}
+
 }  // namespace
 
 Rgba8Image HalveInLinearLight(const std::uint8_t* pixels, int width, int height) {
@@ -62,6 +105,7 @@
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   const auto& linear = Srgb().linear;
 
+  std::vector<std::size_t> hidden;  // destination pixels without any visible source
   std::vector<Span> columns(out.width);
   for (int x = 0; x < out.width; ++x) columns[x] = Cover(x, width, out.width);
 
@@ -69,29 +113,22 @@
     const Span rows = Cover(y, height, out.height);
     for (int x = 0; x < out.width; ++x) {
       const Span& cols = columns[x];
-      float area = 0, alphaArea = 0;
-      float plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+      PixelSum sum;
       for (int sy = rows.first; sy <= rows.last; ++sy) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(sy) * width * 4;
         for (int sx = cols.first; sx <= cols.last; ++sx) {
           const float w = rows.weight[sy - rows.first] * cols.weight[sx - cols.first];
-          const std::uint8_t* p = row + sx * 4;
-          const float wa = w * (p[3] / 255.0f);
-          area += w;
-          alphaArea += wa;
-          for (int ch = 0; ch < 3; ++ch) {
-            plain[ch] += w * linear[p[ch]];
-            weighted[ch] += wa * linear[p[ch]];
-          }
+          sum.Add(row + sx * 4, w, linear);
         }
       }
-      std::uint8_t* d = out.pixels.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
-      for (int ch = 0; ch < 3; ++ch) {
-        d[ch] = EncodeSrgb(alphaArea > 0 ? weighted[ch] / alphaArea : plain[ch] / area);
-      }
-      d[3] = static_cast<std::uint8_t>(std::lround(255.0f * alphaArea / area));
+      const std::size_t index = static_cast<std::size_t>(y) * out.width + x;
+      std::uint8_t* d = out.pixels.data() + index * 4;
+      sum.StoreColour(d);
+      d[3] = static_cast<std::uint8_t>(std::lround(255.0f * sum.alphaArea / sum.area));
+      if (sum.alphaArea == 0) hidden.push_back(index);
     }
   }
+  ColourHidden(out, hidden);
   return out;
 }
 
